The defaults dialog tests do not confirm a switch to centimetres with OK, nor switch to inches in a dialog that opened in centimetres. Cover both, so that a lost unit choice or a wrongly converted length is noticed before it reaches a user's profile.

The units of the dialog matter in two situations that still need a check. The test that ends with `EXPECT_EQ(profileText(), before)` compares the profile with its earlier bytes, so it describes a run that must leave the file alone. The comment on the test that follows it says that units are left in inches and no conversion applies. Neither says what happens when a user picks centimetres and then presses OK.

For that I want a run through `runCommand`, because the command hands the result to both the record and the profile. It starts from default settings, clicks radio button 158, types "25.4" into field 143 and confirms. The record should then have `units` 1 and an `xAxisLength` of 10, since 25.4 / 2.54 is 10 and the settings are kept in inches. If OK skipped the conversion, the record would hold 25.4 instead. The profile should contain `Units=1`. I compare the length with `EXPECT_FLOAT_EQ`, because the division may not land on exactly 10, and for the same reason I do not pin the length's text in the file.

The other situation is the starting point. A record with `units` 1 opens the dialog in centimetres, so the first conversion is made on opening and the first switch goes to inches. The `UnitSwitchTest` suite already has the inch and centimetre text of each field in its cases, so a second `TEST_P` can reuse them without a new table. Field 151 should open as "0.254" and show "0.1" after radio button 157 is clicked, while field 172 should show "1" both times. `shownUnits()` should then be 0.

`DefaultsDialog` documents that lengths follow the units of the record and that `settings()` returns inches, so these expectations match its contract. The dialog probably takes the stored units from the same switch that changes the display. I leave range limits in centimetres out, because whether they apply before or after conversion still has to be checked.

@@ -195,6 +195,20 @@
     }));
     EXPECT_EQ(settings, original);
     EXPECT_EQ(profileText(), before);
+}
+
+// The chosen units are stored, and 25.4 typed as centimetres is confirmed as 10 inches.
+TEST_F(DefaultsDialogTest, UnitsSwitchedBeforeOkAreStored)
+{
+    DefaultSettings settings;
+    EXPECT_TRUE(runCommand(settings, [](QDialog* dialog) {
+        click(radio(dialog, 158));
+        setField(dialog, 143, "25.4");
+        clickOk(dialog);
+    }));
+    EXPECT_EQ(settings.units, 1);
+    EXPECT_FLOAT_EQ(settings.xAxisLength, 10.0f);
+    EXPECT_TRUE(profileText().contains("Units=1\n"));
 }
 
 // Every field gets a non-default value with units left in inches, so no conversion applies. The
@@ -324,6 +338,19 @@
     EXPECT_TRUE(prompter_.records().empty());
 }
 
+// A record in centimetres is converted on opening, so here the first switch goes to inches.
+TEST_P(UnitSwitchTest, OpenedInCmSwitchesToInch)
+{
+    DefaultSettings settings;
+    settings.units = 1;
+    open(settings);
+    const SwitchCase& c = GetParam();
+    EXPECT_EQ(text(dialog_.get(), c.id), c.cm);
+    click(radio(dialog_.get(), 157));
+    EXPECT_EQ(text(dialog_.get(), c.id), c.inch);
+    EXPECT_EQ(dialog_->shownUnits(), 0);
+}
+
 // Lengths scale by 2.54, e.g. 0.1 becomes 0.254 and 0.4 becomes 1.016. Fields 172, 145 and 155
 // keep the same text in both units.
 INSTANTIATE_TEST_SUITE_P(
